A drop-down whose items are all separators has nothing to choose, and it opens with no item highlighted. Pressing Down, Up or End nevertheless puts the highlight on a separator line. The help context then becomes the separator's instead of the entry's, and Enter treats the line as a choice, so the menu can close without sending any command. In such a box those keys should leave nothing highlighted, the entry's own help context should stay in force, and Enter should leave the menu open. Drop-downs with at least one real item must behave exactly as they do now.

The menu bar already has a value for "nothing to highlight". `firstItem` returns -1 when it finds no item that is not a separator, `getHelpCtx` has a comment saying the highlight is -1 for a box of separators alone, and the Enter case in `onKey` calls `choose` only when `highlighted()` is at least 0. The convention is sound, but one function breaks it.

That function is `moveItem`. Its loop takes at most `n` steps and breaks at the first item that is not a separator, which prevents an endless loop. However, the code after the loop does not distinguish the two ways out of it. Whether the loop found an item or ran out of steps, `box_->setHighlighted(i)` stores the last index it looked at. When the search fails, that index is a separator.

Take a box with two separators, opened with the highlight at -1. Down calls `moveItem(1)`: `i` goes from -1 to 0, then to 1, both are separators, the loop ends and the highlight becomes 1. End first sets the highlight to 2, the item count, and then moves back through 1 to 0, so the highlight becomes 0. Home goes through `firstItem` and gives -1 for the same box. So three keys that should agree on "nothing here" give three different answers.

The wrong index matters in two places. In `getHelpCtx` the index passes the range test, so the function returns the separator's `helpCtx`, which is 0 for an item made by `separatorItem()`, instead of the entry's own. In the Enter case the index passes the `>= 0` test, so the separator goes to `choose`. A separator's command is 0, and `choose` probably accepts it because 0 is not a command anyone disables. The menu then closes as if something had been picked, while no command is sent.

I could add a separator test to the Enter case, but that would hide one symptom and leave both the highlight and the help context wrong. I could also make `moveItem` return without touching the highlight when its loop fails. That works for Down and Up, but not for End, which has already stored the item count as a temporary highlight before it calls `moveItem`. The box would then keep an index one past its last item. The cause is that the search has no way to report failure, so that is what I want to fix.

I therefore put the search in a free function, `nextItem`, in the unnamed namespace. It takes the items, a starting index and a direction, and returns either the index of an item that is not a separator or -1. The loop bound and the wrap-around arithmetic stay as they are in `moveItem`. The only difference is that success returns from inside the loop, and running out of steps returns -1. A free function is enough because the search needs no state of the bar, and it leaves the class declaration unchanged.

All three users of the search can then share it. `moveItem` starts from the current highlight. `firstItem` starts from -1 going forward, so the first index it examines is 0. End starts from the item count going backwards, so the first index it examines is the last item. End also no longer needs to store an out-of-range highlight, even briefly. An empty list takes no steps and returns -1, so the modulo by `n` is never evaluated with `n` equal to 0, and `firstItem` still answers -1 for an entry without items.

For the box of two separators, Down, Up and End now all end with -1. `getHelpCtx` then falls through to `entry.helpCtx`, and Enter returns `Step::Continue`. For a box with real items nothing changes. With five items of which item 4 is a separator, End used to go from 5 to 4 and settle on 3, and `nextItem` examines 4 and returns 3. With a single real item, Down comes back to that same item after at most `n` steps, as it does today.

Some comments need attention as well. The one in `getHelpCtx` should say that the highlight stays -1 whatever keys are pressed, since that now holds for as long as such a box is open. The Enter case deserves a short remark on why a negative highlight keeps the menu open, because that branch is now the one a box of separators actually reaches. The explanation of starting one past the end belongs with End, without the mention of a highlight that passes through 5.

A test should give the bar a first entry with only separators and a second entry with an enabled command, open the first, and send Down, Enter, Right, Enter. The first Enter must leave the menu open, so that Right reaches the second entry and the last Enter sends its command. The same script with Up and with End in place of Down covers the other two keys. I would also pin down End on a box whose last item is a separator, so that the ordinary skipping stays protected.

@@ -15,6 +15,21 @@
 // closeBox set. Code that indexes entries_ with selected_ unchecked relies on running inside that
 // loop.
 constexpr int kFirstEntryX = 1;
+
+// The next item that can be highlighted, going from `from` in steps of `delta` (1 or -1) and
+// wrapping round at the ends, or -1 when there is none: the list is empty or holds nothing but
+// separators. `from` itself is looked at last, and may lie just outside the list: from -1 a step
+// forward starts at the first item, from the size a step back starts at the last.
+int nextItem(const std::vector<MenuItem>& items, int from, int delta) {
+    const int n = static_cast<int>(items.size());
+    int i = from;
+    // At most n steps, so a box of separators alone cannot loop for ever.
+    for (int step = 0; step < n; ++step) {
+        i = ((i + delta) % n + n) % n;
+        if (!items[static_cast<std::size_t>(i)].separator()) return i;
+    }
+    return -1;
+}
 }
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> entries) : View(bounds), entries_(std::move(entries)) {
@@ -64,8 +79,8 @@
     if (selected_ < 0) return helpCtx;
     const MenuItem& entry = entries_[static_cast<std::size_t>(selected_)];
     if (box_ != nullptr) {
-        // The highlight is -1 when the box holds nothing but separators; the entry's own context
-        // then serves.
+        // The highlight stays -1, whatever keys are pressed, when the box holds nothing but
+        // separators; the entry's own context then serves.
         const int i = box_->highlighted();
         if (i >= 0 && i < static_cast<int>(entry.items.size())) return entry.items[static_cast<std::size_t>(i)].helpCtx;
     }
@@ -130,10 +145,7 @@
 }
 
 int MenuBar::firstItem(int entry) const {
-    const auto& items = entries_[static_cast<std::size_t>(entry)].items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (!items[static_cast<std::size_t>(i)].separator()) return i;
-    return -1;
+    return nextItem(entries_[static_cast<std::size_t>(entry)].items, -1, 1);
 }
 
 // Replaces any open box with the one for selected_; a negative item means the first that is not a
@@ -171,15 +183,10 @@
 
 void MenuBar::moveItem(int delta) {
     if (box_ == nullptr) return;
+    // With nothing to move to, the highlight becomes -1 rather than resting on a separator, where
+    // Enter would take the line for a choice.
     const auto& items = entries_[static_cast<std::size_t>(selected_)].items;
-    const int n = static_cast<int>(items.size());
-    int i = box_->highlighted();
-    // At most n steps, so a box of separators alone cannot loop for ever.
-    for (int step = 0; step < n; ++step) {
-        i = ((i + delta) % n + n) % n;
-        if (!items[static_cast<std::size_t>(i)].separator()) break;
-    }
-    box_->setHighlighted(i);
+    box_->setHighlighted(nextItem(items, box_->highlighted(), delta));
 }
 
 // A disabled item keeps the menu open. Otherwise the command is only noted in chosen_, and runMenu
@@ -248,19 +255,17 @@
             if (box_ != nullptr) box_->setHighlighted(firstItem(selected_));
             return Step::Continue;
         case kb::kEnd:
-            if (box_ != nullptr) {
-                // One past the last item, so that moving back lands on the last one that is not a
-                // separator: with 5 items the highlight goes from 5 to 4, or on to 3 if item 4 is
-                // a separator.
-                box_->setHighlighted(static_cast<int>(items.size()));
-                moveItem(-1);
-            }
+            // Searches back from one past the last item, for the last one that is not a separator:
+            // with 5 items that is item 4, or item 3 if item 4 is a separator.
+            if (box_ != nullptr) box_->setHighlighted(nextItem(items, static_cast<int>(items.size()), -1));
             return Step::Continue;
         case kb::kEnter:
             if (box_ == nullptr) {
                 openBox(-1);
                 return Step::Continue;
             }
+            // Without a highlight the box holds only separators: there is nothing to choose, and
+            // the menu stays open.
             return box_->highlighted() >= 0 ? choose(items[static_cast<std::size_t>(box_->highlighted())]) : Step::Continue;
         default: break;
     }
